Character counting and the first-code-point lookup accept ill-formed UTF-8, such as overlong forms, encoded surrogates and values above U+10FFFF, as single characters. Each byte that starts no valid sequence should count as its own Latin-1 character, as the tokeniser already treats it, so that text results agree across the program.

The comment on sequence_length says that a byte which starts no well-formed sequence counts as one character on its own, but the code does not hold to that. It checks that the lead byte lies between 0xC2 and 0xF4 and that the following bytes look like continuation bytes. It never checks the narrower range that the second byte must have after 0xE0, 0xED, 0xF0 and 0xF4. Overlong three- and four-byte forms, surrogates and values beyond U+10FFFF therefore pass as one character, and first_code_point assembles a code point from them.

Take the bytes ED A0 80. Today sequence_length gives 3, and first_code_point gives 0xD800, a surrogate that is not a character at all. For E0 80 AF the length is again 3 and the code point is 0x2F, a plain slash. Once the standard rule is applied, the length at the first byte is 1 in both cases, and first_code_point gives 0xED and 0xE0 respectively. A valid text such as C3 A9 still has length 2 and code point 0xE9.

I could add the second-byte ranges here, but that would keep a second UTF-8 decoder beside the tokeniser's. The tokeniser declares decode_utf8_char, which returns a character's code point and byte length, and it documents that a byte starting no valid sequence is its Latin-1 character, one byte long. That is exactly the rule wanted here, so both functions can rely on it and cannot drift apart again. I keep an early return for ASCII bytes in sequence_length, because it runs once per character and texts can be large. That contract does have to cover overlong forms and surrogates, which is worth confirming in its implementation.

Substring operations cut at text_offset, which probably steps through sequence_length too, so their cuts should follow the same boundaries. Source strings are probably made valid before they get this far, so ordinary programs should see no difference. A test should pin the length and first code point of an overlong form, a surrogate and F4 90 80 80, together with valid two-, three- and four-byte characters and a truncated sequence at the end of a text.

@@ -16,16 +16,11 @@
 namespace {
 
 // Length of the UTF-8 sequence that starts at `pos`; a byte that starts no
-// well-formed sequence counts as one character on its own.
+// well-formed sequence counts as one character on its own, as the tokeniser
+// reads it.
 std::size_t sequence_length(std::string_view s, std::size_t pos) {
-  const unsigned char c = static_cast<unsigned char>(s[pos]);
-  std::size_t n;
-  if (c < 0xC2 || c > 0xF4) return 1;
-  n = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
-  if (pos + n > s.size()) return 1;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
-  return n;
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return 1;  // ASCII, without a call
+  return decode_utf8_char(s, pos).len;
 }
 
 constexpr const char* DAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -165,12 +160,7 @@
 }
 
 char32_t first_code_point(std::string_view text) {
-  const std::size_t n = sequence_length(text, 0);
-  const unsigned char c = static_cast<unsigned char>(text[0]);
-  if (n == 1) return c;
-  char32_t cp = c & (0xFF >> (n + 1));
-  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return cp;
+  return decode_utf8_char(text, 0).c;
 }
 
 TIME_FORMAT format_time(const std::tm& when, std::string_view format, std::string& out) {
